When someone sets another person's destination from this PC and the destination text is very long, the return time they entered is partly or completely missing from the presence line. The line is limited to 255 bytes and the time comes last, so the time is the first thing lost. The limit can also fall in the middle of a two-byte character. An over-long destination should be shortened instead, between characters, so that the return time stays complete for any handle of ordinary length. Lines that already fit must come out exactly as they do today.

ComposeRemoteLine copies destination into status, appends "@" and the TimeText of the return time when one is given, and passes the result to ComposePresenceLine. That function joins handle, ":" and status and keeps the first 255 bytes. The time is the last part of the text, so the cut at the end of the line removes it first. Nothing tells the caller that this has happened. The composed line simply reads like a destination without a return time, or with part of one.

The two parts do not deserve equal treatment. A destination that loses its tail after more than two hundred bytes is still understandable, whereas a return time that loses its tail is either wrong or gone. So the destination has to give way. I build the return part first, work out how many bytes remain for the destination after the handle, the colon and that return part, and shorten the destination to that room before anything is joined.

With handle "AB", a destination of 300 times "d" and a return time of 1:01, the present code produces "AB:" followed by 252 "d" characters, and the time is lost. In the new code the return part is "@ 1:01", which is 6 bytes. The handle and colon take 3 more, so 246 bytes remain for the destination. The result is "AB:", 246 "d" characters and "@ 1:01", which is again 255 bytes. The existing test expects exactly that size for this input, so it still holds.

The text is Shift-JIS, so shortening at an arbitrary byte is not good enough. If the last byte kept were the first half of a two-byte character, the "@" after it, which is 0x40, would be read as that character's second half. FindReturnMark documents that it does not accept such a 0x40 as the mark, so the time would be in the line and still not be recognised. The cut therefore has to fall between characters. I walk from the start of the text, because a byte in the middle of Shift-JIS text does not reveal whether it is a first or a second half. The first halves are 0x81 to 0x9F and 0xE0 to 0xFC; the half-width katakana between these two ranges are single bytes.

Handle "ABC" with 150 two-byte characters and a return at 14:05 shows this. Today the line is "ABC:" plus 251 bytes of destination, which is 125 characters and one stray half, with no time. In the new code 4 bytes for the handle and colon and 6 for "@14:05" leave 245, and 122 whole characters fill 244 of them. The line is then 254 bytes long and ends with the complete time. One byte stays unused, which is the price of not splitting a character.

I considered doing this inside ComposePresenceLine, because that is where the cut happens. It receives one finished status, though, and would have to search for the mark to learn which part to protect. It is also a general core function, probably used for the own line too, where such a change would reach further than intended. ComposeRemoteLine still has the destination and the time as separate values, so it is the natural place to decide which of them yields. For the limit I use kMaxLineBytes from platform/text_lines.h, because that is the length to which the reading rule cuts each line as well.

Without a return time the return part is empty, and the same calculation gives the destination all the room after the colon. Single-byte text then comes out as it does now, and the only difference is that an over-long two-byte text no longer ends in half a character. A destination that fits its room is returned as it is, without walking through it, so ordinary lines keep their bytes. The check for a given return time still asks whether the optional holds a value, so a return at 0:00 keeps its "@" part.

The subtraction needs care because the sizes are unsigned. If the handle, colon and return part already fill the line, the room must become 0 and not wrap around to a huge number. In that case the destination is dropped and ComposePresenceLine still cuts the line to 255 bytes, so the length limit holds. It takes a handle of roughly 250 bytes to get there, while the settings limit the own handle to 8 bytes, so I do not add a special rule for it.

The signature stays the same, and the callers in the LAN window and the worker program need no change. Tests should pin down the full text of the "AB" example and not only its size, and the "ABC" example with its 254 bytes and its ending "@14:05". A destination that exactly fills its room should come out uncut, and one a single byte longer should lose only its last character. A long two-byte destination without a return time should also be checked for ending on a whole character.

@@ -3,17 +3,47 @@
  * core's presence line functions. ChangeRemoteLine hands ChangeRemoteLineNow to RunWithin and
  * turns a missing answer into TimedOut; the two Now forms block their caller. An empty file is
  * accepted, and any result but Written comes back as Failed with its reason in failure.
+ * A line has room for kMaxLineBytes bytes: a destination too long for it is shortened between
+ * two characters, so that the return time behind it stays whole.
  */
 #include "lan/remote_change.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/follow_me.h"
 #include "core/share_worker.h"
 #include "core/time_text.h"
+#include "platform/text_lines.h"
 
 namespace zolt {
+
+namespace {
+
+// True for the first byte of a two-byte Shift-JIS character. The half-width katakana between
+// the two ranges are characters of one byte.
+bool IsTwoByteLead(char c) {
+  const uint8_t byte = uint8_t(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// text as it is when it has at most limit bytes, otherwise as many of its first characters as
+// fit into limit bytes. Walks from the start, since a byte alone does not tell whether it is
+// the first or the second of its character.
+std::string_view WholeCharsWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t width = IsTwoByteLead(text[end]) ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 bool IsBlankHandle(std::string_view handle) {
   return IsBlankPresenceHandle(handle);
@@ -21,12 +51,18 @@
 
 std::string ComposeRemoteLine(std::string_view handle, std::string_view destination,
                               const std::optional<ReturnTime>& returnTime) {
-  std::string status(destination);
+  std::string returnPart;
   // The test is whether a time was given, not its value: a return at 0:00 still gets its "@" part.
   if (returnTime) {
-    status += '@';
-    status += TimeText(uint16_t(returnTime->hour), uint16_t(returnTime->minute));
+    returnPart += '@';
+    returnPart += TimeText(uint16_t(returnTime->hour), uint16_t(returnTime->minute));
   }
+  // The destination gets what the handle, its ":" and the return part leave of the line. It must
+  // not end in half a character: the "@" (0x40) behind it would be taken for the other half.
+  const std::size_t taken = handle.size() + 1 + returnPart.size();
+  const std::size_t room = taken < kMaxLineBytes ? kMaxLineBytes - taken : 0;
+  std::string status(WholeCharsWithin(destination, room));
+  status += returnPart;
   return ComposePresenceLine(handle, status);
 }
 
